The line input tests script only words that a keyboard can produce, yet `ReadFieldLine` also promises something about a paste: its characters count as typed and its line breaks are dropped. If that broke, a pasted line break could end a field early or spoil its text, and these tests would still pass. Please cover pasted input for the returned line and its echo, erasing with Backspace and Esc, recall of the previous line, the 126-character limit and wrapping in a window. Also check that a pasted line break does not end the read.

`ReadFieldLine` has two sources of characters. A key arrives as a word with a real scan code, and pasted text arrives with `PastedScanCode`, which no key has. The contract in text_console.h says that pasted characters are typed and pasted line breaks are dropped. The table rows around "cut to n" and "n of zero" are built with `Keys`, so they only describe someone at a keyboard, and the header comment of the tests speaks only of typed characters.

That gap matters because the two kinds of word can be handled differently without any of these checks noticing. `ReadMenuKey` already passes over pasted text entirely, so the console does have to tell the two apart somewhere. If the same filtering reached the line input by mistake, a pasted value would vanish from a field. If a pasted line break were treated as Enter, the field would end in the middle of the paste.

The first thing I need is a way to write a paste in a script. `AsciiKeyWord` is the wrong tool, since it gives the word a US keyboard would give, and for a line feed that is a control key and not a pasted break. I want a small helper, `Pasted`, that takes a string and gives each character the pasted scan code through `KeyWordOf`. It maps `'\n'` to `KeyPastedLineBreak`. The arithmetic of `KeyWordOf` would give the same word for `'\n'`, because 0xFF and 0x0A make 0xFF0A, but naming the constant keeps the test tied to the documented meaning.

I considered extending `ScriptText` or another function of the scripted host. That would touch a header shared by other tests, and `ScriptText` is documented as giving keyboard words. A local helper that returns a vector also fits `Join` and `ScriptAll`, so typed and pasted parts can be mixed in one script with no new mechanism.

Most of the behaviour belongs in the existing case table, because a paste should satisfy the same checks as typing: the returned line, the echo with its trailing blanks, and the cursor in column 1 of row 2 after Enter. Take `Pasted("\n1\n2\n")` with a limit of 5. It produces the words FF0A, FF31, FF0A, FF32, FF0A, then the loop adds `KeyEnter`. The expected line is "12" and the expected echo is "12   ". The nearest present row, "cut to n", sends 123456 through `Keys`, so it exercises the same limit but says nothing about pasted words.

The cursor check makes that row stronger than it looks. If a pasted break echoed a new line, the digits would not sit together in row 1 and the cursor would not finish in row 2. The other rows mix a typed character with a paste, erase pasted characters with Backspace and Esc, paste two characters above 7Fh, and paste six characters where five are returned. In that last row all six must stay on the screen, just as they do for typed input.

Recall of the previous line needs its own script, since it takes two reads. I paste "he\nllo" and press Enter, then paste "H\nE" and press Ctrl-F and Enter. The first read must return "hello". The second must return "HEllo", because after two accepted characters Ctrl-F has "llo" left to copy. A break that was stored in the previous line, or that moved the position forward, would change this result. The existing check there recalls "123456789", which comes from typed keys and contains no break at all.

The 126-character limit should apply to the line as a whole, however its characters arrive. The present check sends 130 typed characters and finds 46 of them in row 2. I add a script of 100 typed `x` and 30 pasted `y`. The line must then hold 100 `x` and 26 `y`, so four pasted characters are refused. Row 1 takes 80 of the `x`, which leaves 20 `x` and 26 `y` in row 2, followed by a blank in column 47. Using two letters shows which characters were kept, and not only how many.

Wrapping deserves a separate case because a paste is the likely way to run past a window's edge. With the window at 6, 6, 78, 24 and the cursor moved to 70, 2, the text starts at screen column 75 of row 7. Pasting "ab\ncdef" must fill columns 75 to 78 with "abcd" and put "ef" in columns 6 and 7 of row 8. If the break had been echoed, "cd" would have left row 7. After Enter the cursor belongs at column 1 of window row 4, and the wrapped `e` should carry the foreground colour 10, which is attribute 0x0A.

One property cannot be seen from a script that ends in Enter without some deduction, namely that the pasted break leaves the read open. The scripted host gives a direct way to state it: when the program waits for a key and the script is empty, it throws `ScriptEnded`. So I script only "12\n" as a paste and expect that exception. The screen must show "12 " and the cursor must still be in row 1.

I leave out pasted control codes other than the line break. The headers say that a paste never acts as a key, but they do not spell out what `ReadFieldLine` does with, say, a pasted 1Bh, and I do not want to fix an expectation that the contract leaves open. For the high characters I choose 82h and E1h, two ordinary code page 437 characters, because the row is about pasted bytes above 7Fh in general.

No production code has to change, because every expectation follows from the documented behaviour of the console and the scripted host. The checks already in these places stay as they are, and the new ones stand beside them. The only existing text that becomes too narrow is the opening comment, which should mention pasted characters along with typed ones.

@@ -1,4 +1,5 @@
-// DOS line input: typed characters echo at the cursor and the editing keys change the line.
+// DOS line input: typed and pasted characters echo at the cursor and the editing keys change the
+// line.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   std::vector<uint16_t> keys;
   for (char c : text) keys.push_back(AsciiKeyWord(static_cast<unsigned char>(c)));
   keys.insert(keys.end(), more);
+  return keys;
+}
+
+// The key words a paste gives for the text: its characters under the scan code that no key has, and
+// a pasted line break for each '\n'.
+std::vector<uint16_t> Pasted(const std::string& text) {
+  std::vector<uint16_t> keys;
+  for (char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    keys.push_back(c == '\n' ? KeyPastedLineBreak : KeyWordOf(PastedScanCode, code));
+  }
   return keys;
 }
 
@@ -68,6 +80,14 @@
       {"high characters typed", Keys("", {0x0082, 0x00FF}), 5, "\x82\xff", "\x82\xff   "},
       {"cut to n", Keys("123456"), 5, "12345", "123456 "},
       {"n of zero", Keys("9"), 0, "", "9 "},
+      // Pasted characters count as typed ones, and pasted line breaks leave no trace.
+      {"pasted", Pasted("12"), 5, "12", "12   "},
+      {"pasted line breaks dropped", Pasted("\n1\n2\n"), 5, "12", "12   "},
+      {"typed then pasted", Join(Keys("1"), Pasted("2\n3")), 5, "123", "123  "},
+      {"pasted then backspace", Join(Pasted("12\n3"), {KeyBackspace}), 5, "12", "12   "},
+      {"pasted then esc", Join(Pasted("abc"), {KeyEsc}), 5, "", "     "},
+      {"pasted high characters", Pasted("\x82\xe1"), 5, "\x82\xe1", "\x82\xe1   "},
+      {"pasted and cut to n", Pasted("123456"), 5, "12345", "123456 "},
   };
   for (const Case& c : cases) {
     // Starting afresh puts each echo at row 1, column 1, which the checks of the screen and the
@@ -121,6 +141,15 @@
   ReadFieldLine(line, 5);
   ReadFieldLine(line, 255);
   EXPECT_EQ(TextOf(line), "123456789");
+  // A pasted line becomes the previous line without its line breaks, and a dropped line break does
+  // not move the position that Ctrl-F copies from.
+  StartScriptedConsole();
+  ScriptAll(Join(Pasted("he\nllo"), {KeyEnter}));
+  ScriptAll(Join(Pasted("H\nE"), {CtrlF, KeyEnter}));
+  ReadFieldLine(line, 255);
+  EXPECT_EQ(TextOf(line), "hello");
+  ReadFieldLine(line, 255);
+  EXPECT_EQ(TextOf(line), "HEllo");
 }
 
 TEST(ReadFieldLine, TakesAtMost126Characters) {
@@ -134,6 +163,13 @@
   EXPECT_EQ(line.Length, 126);
   // The 127th and later keys are not echoed: row 2 of the screen holds only 46 of them.
   EXPECT_EQ(ScreenText(2, 1, 47), std::string(46, 'x') + " ");
+  // Typed and pasted characters share the limit: after 100 typed ones, 26 of the 30 pasted fit.
+  StartScriptedConsole();
+  ScriptAll(Join(Keys(std::string(100, 'x')), Pasted(std::string(30, 'y'))));
+  ScriptKeys({KeyEnter});
+  ReadFieldLine(line, 255);
+  EXPECT_EQ(TextOf(line), std::string(100, 'x') + std::string(26, 'y'));
+  EXPECT_EQ(ScreenText(2, 1, 47), std::string(20, 'x') + std::string(26, 'y') + " ");
 }
 
 TEST(ReadFieldLine, EchoWrapsAndBackspaceErasesAcrossTheWrap) {
@@ -155,6 +191,35 @@
   EXPECT_EQ(ScreenAttr(76, 7), 0x0A);
 }
 
+TEST(ReadFieldLine, PastedTextWrapsOnlyAtTheWindowEdge) {
+  StartScriptedConsole();
+  SetWindow(6, 6, 78, 24);
+  SetForeground(10);
+  // Screen column 75, row 7: abcd reaches the window's right edge although a line break was pasted
+  // after ab, and ef wraps to the next row.
+  MoveCursor(70, 2);
+  ScriptAll(Join(Pasted("ab\ncdef"), {KeyEnter}));
+  ScratchText line;
+  ReadFieldLine(line, 10);
+  EXPECT_EQ(TextOf(line), "abcdef");
+  EXPECT_EQ(ScreenText(7, 75, 78), "abcd");
+  EXPECT_EQ(ScreenText(8, 6, 8), "ef ");
+  EXPECT_EQ(ScreenAttr(6, 8), 0x0A);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 4) << "one row for the wrap and one for Enter";
+}
+
+// Without an Enter in the script the read goes on waiting after the pasted line break, which the
+// scripted host reports as ScriptEnded.
+TEST(ReadFieldLine, PastedLineBreakDoesNotEndTheRead) {
+  StartScriptedConsole();
+  ScriptAll(Pasted("12\n"));
+  ScratchText line;
+  EXPECT_THROW(ReadFieldLine(line, 5), ScriptEnded);
+  EXPECT_EQ(ScreenText(1, 1, 3), "12 ");
+  EXPECT_EQ(CursorRow(), 1) << "a pasted line break echoes no new line";
+}
+
 TEST(ReadFieldLine, EchoAtTheBottomScrollsTheWindowAndErasingStaysInIt) {
   StartScriptedConsole();
   SetWindow(6, 6, 78, 24);
